The guard frame benchmark measures a single load: 20 patrolling guards with the player being steered. When its figure gets worse, nothing in the output shows whether each guard became dearer, the fixed part of the frame did, or the work that follows from the player's touch and moves did.

Please have the benchmark also report the frame with fewer guards, and with the player left untouched, at 5, 10 and 20 guards. The existing 20-guard result must keep its name and go on measuring the same play, so that earlier figures stay comparable.

The benchmark has one entry, BM_FrameWith20PatrollingGuards, and both parts of its load are fixed in the code. BuildLevel loops up to kGuards, which is 20, and the body of the benchmark always puts the finger down and turns it every kTurnFrames frames. The result is one time per frame for one mixture of work.

That mixture has at least three parts. One is the frame's fixed cost, which is there whatever the guards do. The second is what the guards cost by pacing along their rows. The third follows from the player: the touch is read on every frame, and each finished move refreshes every guard's watched cells and tests the player against them. If the single figure rises, I cannot tell which of these parts is responsible without editing constants by hand and rebuilding.

Two variables separate the parts. Varying the number of guards gives a slope, which is the cost per guard, and what remains when that slope is extended back to no guards is roughly the fixed cost. Leaving the player alone removes the third part, so the difference between a steered and an untouched run at the same guard count is what steering costs. I therefore want both the guard count and the steering as parameters of one shared body.

The alternative that the code itself suggests is to turn the existing benchmark into one with arguments. I decide against that because Google Benchmark appends the arguments to the reported name, so the 20-guard result would appear under a new name and a comparison with earlier output by name would lose it. Instead the present body becomes RunFrames, which takes the guard count and a steer flag, and BM_FrameWith20PatrollingGuards becomes a short call with kGuards and true. A second benchmark, BM_FrameByGuardsAndSteering, passes its two arguments to the same function. Copying the body into a second function would also keep the name, but the two copies could drift apart and their figures would then no longer be comparable.

For the existing entry nothing may change in the play itself. With 20 guards the loop in BuildLevel still runs i from 0 to 19, so the guards stand on rows 3 to 22 as they do now. With steer set, the finger still goes down at (200, 200) and moves by side, about (-39.2, 7.8), before the two frames that precede the measurement. In the measured loop, frame 48 still moves the finger back to press and frame 96 moves it to press + side * 2.0f. The only addition inside the loop is a test of a bool, which is negligible beside a whole engine frame.

For a new entry, take 5 guards without steering. Today there is no way to ask for this, because the loop bound is the constant and the pointer calls are unconditional. With the parameters, i runs from 0 to 4 and the guards stand on rows 3 to 7; those on rows 3, 5 and 7 start at x = -3 and those on rows 4 and 6 at x = 3. No PointerDown or PointerMove is fed at any time, so the player has no touch to follow and playerMoves/s should read 0.

The condition in the loop needs some care. It has to cover the PointerMove as well as the initial press, since otherwise an untouched run would still feed a pointer move every 48 frames for a finger that never went down. Writing it as steer && ++frame % kTurnFrames == 0 handles this, and the frame counter then stays at 0 in an untouched run, which is harmless because nothing else in the loop reads it. I keep the two frames after the press outside the condition, so that steered and untouched runs start measuring after the same number of frames and the guards have had the same time on their paths.

The guard count also has an upper limit now that it is a parameter. The chunk is built with kRows rows, which is 30, and there is one guard to a row from row 3 on, so at most 27 guards fit. The largest count that any entry uses is kGuards, and I tie that to the chunk with a static_assert on kFirstGuardRow + kGuards <= kRows, where the sum is 23 today. If someone raises kGuards past the chunk, the build fails instead of guards being placed on rows that do not exist. A runtime check seems unnecessary, because the counts come from the constants in the registration and not from outside.

I choose 5, 10 and 20 guards, since each count doubles the one before and three points are enough to see whether the cost grows in a straight line. I leave out a level with no guards at all, because a scene without any guard may behave differently in ways that I would have to check first, and the slope already gives an estimate of the fixed part. The combination of 20 guards with steering is not registered a second time, because the existing entry already measures it and repeating it would only lengthen the run.

Several comments would become false and have to follow. The file's opening comment says 20 guards and a moving player, and the comment on BuildLevel says rows 3 to 22. The remark on the counters gives about 15 guard moves a second, which holds for 20 guards only. Per guard that is 15 / 20 = 0.75, and this form stays useful at every count: 5 guards should show a little under 4 and 10 guards about 7.5. The 2.5 moves a second belong to a steered player only, so the comment has to say that too.

The counters keep their names and their meaning, namely moves per second of play over the whole level. I consider dividing guardMoves/s by the guard count, but that would change the value which the existing entry reports, and the reader can do the division from the count in the entry's name. The checks after the loop, for a player that was caught or is gone and for logged exceptions, stay in the shared body and so apply to the new entries as well.

There is no unit test to write for a benchmark, but its own output shows whether the parameters work. The existing entry should still report about 15 guard moves and 2.5 player moves a second. The new entries should show guard moves in proportion to their count, and no player moves wherever steered is 0. A run that is too short would blur these rates, so they are best read from a normal run and not from one with very few iterations.

@@ -1,7 +1,11 @@
-// One frame of a level with 20 patrolling guards of the authored guard prefab and the player moving: the
-// player's finger stays down and steers it left and right along its row, so every frame reads the touch,
-// the guards' path steps and hops run as they fall due, and each finished player move refreshes every
-// guard's watched cells and runs every cell's test of the player.
+// One frame of a level with patrolling guards of the authored guard prefab, with the player steered or left
+// alone. The guards' path steps and hops run as they fall due. A steered player's finger stays down and
+// moves it left and right along its row, so every frame reads the touch, and each finished player move
+// refreshes every guard's watched cells and runs every cell's test of the player.
+//
+// The full load is 20 guards and a steered player. The other entries take it apart: the growth with the
+// number of guards is the cost of a guard, and the difference between a steered player and one left alone
+// is the cost of the touch and of the player's moves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,8 +37,12 @@
 
 namespace {
 
+// The full load, and the most guards any entry asks for.
 constexpr int kGuards = 20;
+// Guards stand one to a row from this row on, clear of the player's row 1.
+constexpr int kFirstGuardRow = 3;
 constexpr int kRows = 30;
+static_assert(kFirstGuardRow + kGuards <= kRows, "every guard needs a row of the chunk");
 constexpr double kFrame = 1.0 / 60.0;
 // Frames between the finger's turns: about two of the player's steps each way.
 constexpr int kTurnFrames = 48;
@@ -46,9 +54,9 @@
 }
 
 // The scene of a level: the systems play reaches, one chunk, the player on row 1 and one guard on each of
-// rows 3 to 22, pacing from one side of its row to the other (so it watches along its own row only).
-// Every guard's cell move counts into `guardMoves`.
-void BuildLevel(long& guardMoves) {
+// the `guards` rows from kFirstGuardRow on, pacing from one side of its row to the other (so it watches
+// along its own row only). Every guard's cell move counts into `guardMoves`.
+void BuildLevel(int guards, long& guardMoves) {
   EventBus::Instance();
   Ref<GameObject> sound = GameObject::Create("Sound");
   sound->AddComponent<AudioSource>();
@@ -63,8 +71,8 @@
 
   Ref<TrackChunk> chunk = GameObject::Create("Chunk")->AddComponent<TrackChunk>();
   Ref<GameObject> prefab = Resources::Load<GameObject>("Guards/Guard");
-  for (int i = 0; i < kGuards; ++i) {
-    const int row = 3 + i;
+  for (int i = 0; i < guards; ++i) {
+    const int row = kFirstGuardRow + i;
     const int from = i % 2 == 0 ? -3 : 3;
     Ref<GameObject> go = Instantiate(prefab, GridEntity::CellToWorld(from, 0, row), Quaternion::identity());
     Ref<EnemyCharacter> guard = go->GetComponent<EnemyCharacter>();
@@ -83,7 +91,10 @@
   player->AddComponent<PlayerCharacter>()->model = model;
 }
 
-void BM_FrameWith20PatrollingGuards(benchmark::State& state) {
+// Measures the frame of a level with `guards` guards (at most kGuards). With `steer` the finger moves the
+// player left and right throughout; without it no touch is fed and the player stands where it was put.
+// Everything else is the same for every entry, so their figures can be compared.
+void RunFrames(benchmark::State& state, int guards, bool steer) {
   CapturingLogSink log;
   Debug::SetSink(&log);
   {
@@ -92,15 +103,18 @@
     ContentLoader::Mount(app::DefaultContentDir());
     long guardMoves = 0;
     long playerMoves = 0;
-    BuildLevel(guardMoves);
+    BuildLevel(guards, guardMoves);
     PlayerCharacter::AddMovedHandler(EventOwner(), [&playerMoves] { ++playerMoves; });
     for (int i = 0; i < 120; ++i) engine.Frame(kFrame);  // the guards under way
 
-    // The finger goes down and swipes left; from then on it moves to one side of the anchor or the other.
+    // When steering, the finger goes down and swipes left; from then on it moves to one side of the anchor
+    // or the other. The two frames after it run either way, so the guards are equally far on their paths.
     const Vector2 press(200, 200);
     const Vector2 side = Vector2(-1.0f, 0.2f).normalized() * 40.0f;
-    engine.inputFeed().PointerDown(press);
-    engine.inputFeed().PointerMove(press + side, 1);
+    if (steer) {
+      engine.inputFeed().PointerDown(press);
+      engine.inputFeed().PointerMove(press + side, 1);
+    }
     engine.Frame(kFrame);
     engine.Frame(kFrame);
     int frame = 0;
@@ -108,7 +122,7 @@
     guardMoves = 0;
     playerMoves = 0;
     for (auto _ : state) {
-      if (++frame % kTurnFrames == 0) {
+      if (steer && ++frame % kTurnFrames == 0) {
         left = !left;
         engine.inputFeed().PointerMove(left ? press + side * 2.0f : press);
       }
@@ -117,14 +131,34 @@
     const Ref<PlayerCharacter> player = PlayerCharacter::Current();
     if (player == nullptr || !player->enabled()) state.SkipWithError("the player was caught or is gone");
     if (log.Count(LogLevel::Exception) > 0) state.SkipWithError("play threw; see the log");
-    // Moves a second of play, to show the level is alive: about 15 for the guards (each stands two path
-    // steps at either end of its row), 2.5 for the player.
+    // Moves a second of play, to show the level is alive: about 0.75 for each guard, so 15 for 20 of them
+    // (each stands two path steps at either end of its row), and 2.5 for a steered player, 0 for one left
+    // alone.
     const double seconds = static_cast<double>(state.iterations()) * kFrame;
     state.counters["guardMoves/s"] = static_cast<double>(guardMoves) / seconds;
     state.counters["playerMoves/s"] = static_cast<double>(playerMoves) / seconds;
   }
   Debug::SetSink(nullptr);
 }
+
+// The full load, under a fixed name so that its figure can be followed over time.
+void BM_FrameWith20PatrollingGuards(benchmark::State& state) {
+  RunFrames(state, kGuards, true);
+}
 BENCHMARK(BM_FrameWith20PatrollingGuards)->Unit(benchmark::kMicrosecond);
 
+// The parts of the full load: fewer guards, and the player left alone. The steered run with kGuards guards
+// is the benchmark above and is not repeated here.
+void BM_FrameByGuardsAndSteering(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FrameByGuardsAndSteering)
+    ->ArgNames({"guards", "steered"})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({kGuards, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
